The layout code returns a y that is too high when there is little to lay out. A list of sections with nothing in it gives back a y above the one it was given, and a table with a title but no rows or totals ends inside its own title. Both should return the true bottom of what was placed, so that whatever follows is positioned correctly. Existing pages must keep their layout.

CasillasTabla and CasillasSecciones both return the y below what they have placed, and callers build on that value: page 6, for instance, starts its sections at 168 and keeps the result. The comments admit that the arithmetic holds only with at least one row and at least one section. Neither function checks this, so a smaller input gives a wrong coordinate without any sign of trouble.

In CasillasSecciones the cause is the final subtraction. Each pass leaves nY one kSeparacionTablas below the section, and the return takes that gap back whether or not a pass has run. With an empty span and nY 168, the gap of 4 was never added, so the function returns 164, which is above the starting point. In CasillasTabla, nFin is computed from the last row, as (nFilas - 1) * kPasoFila + kAltoFila below the first one. With nFilas at 0 that steps back a whole row. A one-line title at 168 puts nPrimeraFila at 184, and the result is 184 - 16 + 9 = 177, although the title's rectangle is 10 high and ends at 178.

I prefer to correct the two results rather than return early from either function. A table without rows still has a title to draw and may have totals, whose position comes from nPrimeraFila and already works with zero rows. So I give the title's height a name, use it for the rectangle, and let nFin start at the title's bottom, moving to the last row's bottom only when there are rows. The totals then overwrite nFin as they do today. In CasillasSecciones, nFin moves outside the loop, starts as nY and is returned directly. The gap is then only ever used to place the next section, and nothing has to be taken back.

With the new lines the empty span at 168 returns 168, and the title-only table at 168 returns 178, so a section after it starts at 182 instead of 181. Ordinary input gives the same numbers as before: a one-line title at 168 with two rows and no totals has its first row at 184 and ends at 184 + 16 + 9 = 209 under both versions. With one or more sections, returning nFin equals the old nFin + 4 - 4. The order of the calls on decl does not change either, which matters because Alterna and BajoSuColumna apply to the box added last. The requirement that every column has an id for each row remains, so its comment stays, while the two remarks about minimum counts have to go.

A test should pin down the empty span returning its own nY with nothing added to the declaration, and title-only tables with one and two title lines ending 10 and 26 below nY. It should also cover a table without rows but with totals, which still ends at nY + 16 + 2 + 12 = nY + 30 for a one-line title, and a normal pair of sections whose positions stay as they are.

@@ -26,15 +26,16 @@
 
 } // namespace
 
-// Needs at least one row, and in each column an id for every row, since ids[r] is read without a
-// check. Numbers run down the columns while boxes are added across the rows: with nPrimera 100 and
-// 4 rows, row 1 of column 2 is box 100 + 8 + 1 = 109.
+// Needs in each column an id for every row, since ids[r] is read without a check. A table may have
+// no rows: it is then its title, and its totals if it has them. Numbers run down the columns while
+// boxes are added across the rows: with nPrimera 100 and 4 rows, row 1 of column 2 is box
+// 100 + 8 + 1 = 109.
 int CasillasTabla(CDeclaracionPelvan& decl, const stTablaPelvan& tabla, int nY)
 {
     // A one-line title is 10 high and a two-line one 26, while the rows start 16 or 32 below nY,
     // which leaves 6 units free.
-    decl.Rotulo({kXTitulo, nY, kAnchoTitulo, (tabla.nLineasTitulo - 1) * kAltoTitulo + kAltoFila + 1},
-                tabla.pszTitulo);
+    const int nAltoTitulo = (tabla.nLineasTitulo - 1) * kAltoTitulo + kAltoFila + 1;
+    decl.Rotulo({kXTitulo, nY, kAnchoTitulo, nAltoTitulo}, tabla.pszTitulo);
     const int nPrimeraFila = nY + tabla.nLineasTitulo * kAltoTitulo;
     for (int r = 0; r < tabla.nFilas; ++r) {
         for (int c = 0; c < tabla.columnas.size(); ++c) {
@@ -50,7 +51,10 @@
                 decl.BajoSuColumna();
         }
     }
-    int nFin = nPrimeraFila + (tabla.nFilas - 1) * kPasoFila + kAltoFila;
+    // Without rows or totals the table ends where its title does.
+    int nFin = nY + nAltoTitulo;
+    if (tabla.nFilas > 0)
+        nFin = nPrimeraFila + (tabla.nFilas - 1) * kPasoFila + kAltoFila;
     if (!tabla.totales.isEmpty()) {
         const int nYTotales = nPrimeraFila + tabla.nFilas * kPasoFila + kSeparacionTotales;
         // With nPrimera 100, 4 rows and 5 columns, the boxes of the rows end at 119 and the first
@@ -82,16 +86,18 @@
 
 int CasillasSecciones(CDeclaracionPelvan& decl, std::span<const stSeccionLista> secciones, int nY)
 {
+    // The y below the last section placed, without the gap that would precede another; the y given
+    // while there is none.
+    int nFin = nY;
     for (const stSeccionLista& seccion : secciones) {
-        const int nFin = CasillasTabla(decl, seccion.tabla, nY);
+        nFin = CasillasTabla(decl, seccion.tabla, nY);
         // nY still marks this section's title here; it moves on only after both buttons are
         // placed.
         decl.Lista({kXLista, nY - kSubidaBotones}, seccion.lista)
             .Ayuda({seccion.nXAyuda, nY - kSubidaBotones}, seccion.nIdAyuda, seccion.pszAncla);
         nY = nFin + kSeparacionTablas;
     }
-    // Takes back the gap added after the last section, so the span must hold at least one.
-    return nY - kSeparacionTablas;
+    return nFin;
 }
 
 void CasillasCausante(CDeclaracionPelvan& decl, int nIdNif, int nIdNombre, int nY, bool bNifPrimero)
